bench_refresh times every refresh and every parse separately, but prints just one summary line for each list size. A slow outlier, a drift over the rounds or the spread between two builds cannot be seen afterwards.

Please add an option `--csv FILE` that also saves each timed round as comma-separated values: list size, round number, both times, their ratio, rows listed and requests sent. A run that breaks off should leave an existing file untouched. A missing file name or an unwritable file should give an error and exit code 1. Without the option, the output stays as it is.

The benchmark already measures what I want to keep. For each list size, the loop runs `rounds` times, puts one refresh time into `refreshTimes`, one parse time into `parseTimes` and their quotient into `ratios`. These three vectors are declared inside the loop over the sizes, so they are gone when the next size begins. What survives is the printed table line, which is built from a single `refreshMs` and a single `parseMs`.

One figure per size, probably the median, is right for a quick look but hides the shape of the data. It cannot show that the first round is always slower, that the times creep upwards, or that two builds differ by less than the rounds differ among themselves. Running the benchmark again does not help, because the next run reduces its rounds in the same way.

A small example with made-up times shows the loss. Take `--sizes 500 --rounds 3`, with refresh times of 6.0, 9.0 and 6.2 ms and parse times of 3.0, 3.0 and 3.1 ms. Today the table has one line for 500 rows, and if its figure is the median, it is based on 6.2 ms. The 9.0 ms round leaves no trace in it.

With `--csv`, the same run also leaves a heading and three lines in the file. The second of them reads `500,2,9.0000,3.0000,3.0000,500,1`: the list size, the round, the refresh and parse times in milliseconds, the ratio, the rows listed and the requests sent. The outlier is visible, and since the parse in that round took its usual 3.0 ms, the delay clearly lies in the refresh and not in the parsing.

I want the last two columns per round because the present checks look at a size as a whole. `listed` is read once, after the last round, and `oneRequestEach` compares the total number of answered requests with `rounds`. In arithmetic terms, two rounds that send two requests and none would still add up to 2 and pass. A running count, `answeredSoFar`, gives each round its own number, so a doubtful measurement can be traced to the round it came from.

The existing verdict keeps its meaning. `answeredBefore` still holds the count from before the first round, and the code that computes `listed` and `oneRequestEach` after the loop is untouched. The new per-round values are information for the file; they do not decide whether the run succeeds. Turning them into a stricter check would change the exit code of runs without the option, which is not asked for.

The timings must not suffer from the bookkeeping. The refresh is timed from `clock.start()` to the return of `click()`, and `parseOnce` follows directly, as it does now. Reading the request count and the row count comes after both. The file is written after the last round of a size, so no disk access falls between two rounds. The three vectors stay, because the summary after the loop needs them; a small struct, `TimedRound`, carries the values that belong together.

An obvious alternative is to print the rounds on standard output under each table line. That would change output that people may already read or cut up by column, and a script would have to separate two formats. A separate file leaves the table alone and can be loaded directly by a spreadsheet or a script. I therefore make it an option with a file name, and without it `RoundFile::add` returns at once and `finish` reports success.

For writing I choose `QSaveFile` over `QFile`. The likely use is comparing with an earlier run, so the named file may already hold numbers that somebody needs. A plain `QFile` opened for writing would empty it before the portal has even started. `QSaveFile` collects the lines in a temporary file beside the target and replaces the target only at the end. If the run returns early, for example because the substitute portal does not start, the destructor discards the temporary file and the old results remain.

The price is that a run that breaks off at the third size does not keep the rounds of the first two. I accept that, because a file that looks complete but lacks sizes is a worse basis for a comparison. A run that reaches its end with rows missing is a different case: its file is put in place, and the exit code is still 1. The `listed` and `requests` columns then help to explain why.

Errors should appear early where possible. I open the file directly after the arguments are read, before `PortalRegister` is constructed, so a wrong folder fails at once and not after all the measuring. A `--csv` at the end of the command line, or one followed by another option, is reported as a missing name. The `--sizes` option ignores a missing value, but here silence would mean that a long run ends without the file it was started for. Errors during writing are remembered by `QSaveFile` and surface in `finish()`, which makes the program print a message and return 1.

The number format needs some care. On Unix, `QApplication` adopts the locale of the environment, so `printf` can write a decimal comma. In a comma-separated file, 6.2 ms would then become `6,2000` and shift every later column. `QByteArray::number` always writes a decimal point, so I build the lines with it. Four decimals of a millisecond are a tenth of a microsecond, which is fine enough for refreshes of a whole list.

Some inputs need no special treatment. A size given twice yields two groups of lines with the same first column, in the order in which they ran, and the round number starts again at 1 in each group. `--rounds 1` gives one line per size. The only other thing to bring up to date is the usage text at the head of the source, which should name the option and the columns.

A check of this can be short. A run with `--sizes 500 --rounds 2 --csv` and a file name should leave the heading and exactly two lines, numbered 1 and 2, each with 500 rows listed and one request. A name in a folder that does not exist should give exit code 1 before any table is printed. An existing file should keep its content when the run stops early, and the same two-round run under a locale with a decimal comma should still give seven fields per line.

@@ -8,7 +8,12 @@
 // recorded answer from a loopback server on its own thread that only replays
 // the bytes, so that the portal's own work is not counted.
 //
-// bench_refresh [--rounds N] [--sizes 500,2000,...]
+// bench_refresh [--rounds N] [--sizes 500,2000,...] [--csv FILE]
+//
+// --csv also saves every timed round, one comma-separated line each: the list
+// size, the round, the refresh and the parse in milliseconds, their ratio, the
+// rows listed after the refresh and the requests it sent. FILE is replaced
+// only once the run has come to its end.
 
 #include "core/HexCodec.h"
 #include "core/SessionState.h"
@@ -23,6 +28,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -193,6 +199,59 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// One timed round: a refresh, then the parse of the same reply.
+struct TimedRound
+{
+    double refreshMs = 0;
+    double parseMs = 0;
+    int listed = 0;   // rows in the list after the refresh
+    int requests = 0; // requests answered during the round
+
+    double ratio() const { return refreshMs / parseMs; }
+};
+
+// The file of --csv: a heading, then the timed rounds in the order they ran.
+// The lines gather in a temporary file that takes the named file's place only
+// in finish(), so that a run that breaks off leaves the results of an earlier
+// one as they were. Until open() is called nothing is kept.
+class RoundFile
+{
+public:
+    // False (with error()) when the file cannot be written.
+    bool open(const QString& name)
+    {
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("rows,round,refresh_ms,parse_ms,ratio,listed,requests\n");
+        return true;
+    }
+    // The rounds of one list size. A write that fails shows in finish().
+    void add(int rows, const std::vector<TimedRound>& timed)
+    {
+        if (!m_file.isOpen())
+            return;
+        int number = 0;
+        for (const TimedRound& t : timed) {
+            // QByteArray::number writes a decimal point in every locale; printf
+            // may write a comma, which would split the field.
+            const QByteArray line = QByteArray::number(rows) + ',' + QByteArray::number(++number) + ',' +
+                                    QByteArray::number(t.refreshMs, 'f', 4) + ',' +
+                                    QByteArray::number(t.parseMs, 'f', 4) + ',' +
+                                    QByteArray::number(t.ratio(), 'f', 4) + ',' +
+                                    QByteArray::number(t.listed) + ',' + QByteArray::number(t.requests) +
+                                    '\n';
+            m_file.write(line);
+        }
+    }
+    // Puts the file in place; false when a line or the file was not written.
+    bool finish() { return !m_file.isOpen() || m_file.commit(); }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +268,19 @@
         sizes.clear();
         for (const QString& s : args.at(at + 1).split(QLatin1Char(',')))
             sizes.append(s.toInt());
+    }
+    // Opened before anything is measured, so that a wrong name fails at once.
+    RoundFile roundFile;
+    if (const qsizetype at = args.indexOf("--csv"); at >= 0) {
+        if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_refresh: --csv needs the name of a file\n");
+            return 1;
+        }
+        if (!roundFile.open(args.at(at + 1))) {
+            std::fprintf(stderr, "bench_refresh: cannot write %s (%s)\n", qPrintable(args.at(at + 1)),
+                         qPrintable(roundFile.error()));
+            return 1;
+        }
     }
 
     test::PortalRegister r;
@@ -251,15 +323,27 @@
         replay.replay(page);
         session().ServerHost = replay.host();
         const int answeredBefore = replay.answered();
+        int answeredSoFar = answeredBefore;
         std::vector<double> refreshTimes, parseTimes, ratios;
+        std::vector<TimedRound> timed;
         for (int i = 0; i < rounds; ++i) {
+            TimedRound current;
             QElapsedTimer clock;
             clock.start();
             refresh->click(); // returns once the list is filled and marked
-            refreshTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            parseTimes.push_back(parseOnce(page, scratch.path()));
-            ratios.push_back(refreshTimes.back() / parseTimes.back());
-        }
+            current.refreshMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            current.parseMs = parseOnce(page, scratch.path());
+            // Counted after both timings.
+            const int answered = replay.answered();
+            current.requests = answered - answeredSoFar;
+            answeredSoFar = answered;
+            current.listed = form->listview1()->topLevelItemCount();
+            refreshTimes.push_back(current.refreshMs);
+            parseTimes.push_back(current.parseMs);
+            ratios.push_back(current.ratio());
+            timed.push_back(current);
+        }
+        roundFile.add(size, timed); // here, so that no writing falls between two rounds
         const int listed = form->listview1()->topLevelItemCount();
         // One request a refresh, or the replayed page answered another question.
         const bool oneRequestEach = replay.answered() - answeredBefore == rounds;
@@ -270,5 +354,10 @@
                     refreshMs * 1000 / size, parseMs * 1000 / size, listed == size ? "" : "  (rows missing)",
                     oneRequestEach ? "" : "  (more than one request a refresh)");
     }
+    if (!roundFile.finish()) {
+        std::fprintf(stderr, "bench_refresh: could not write the rounds (%s)\n",
+                     qPrintable(roundFile.error()));
+        return 1;
+    }
     return allListed ? 0 : 1;
 }
